The test that checks a copy made by Instantiate passes for copies that are plainly wrong. It never compares scale or rotation, it ignores the layout of the children, and it compares the children's components by number alone. A copied root without its Panelled component also gets through, and the copied title is checked only for its string and its enabled flag. The test should fail whenever a copy loses or mixes up any of these, and should say which object is wrong, because cloning templates depends on exactly this behaviour. The existing checks must stay at least as strict.

CopyKeepsLayoutNamesTagsFlagsAndComponents promises a good deal in its name, but its checks are narrower than that. The fixture says its layout values are chosen so that a field skipped or swapped in the copy shows up. That only works for fields that the fixture sets to something unusual and the test then compares. Two fields of the layout, localScale and localRotation, get neither treatment.

Take a clone that copies the anchors, pivot, position and size but forgets scale and rotation. A fresh RectTransform has a localScale of {1, 1} and a localRotation of 0, and the template keeps those values, so the faulty copy is identical to a correct one and the test has nothing to say about it. If the template has a scale of {2, 0.25f} and a rotation of 15, the same faulty copy still shows {1, 1} and 0, and both comparisons fail. Changing the fixture without comparing the fields, or comparing them without changing the fixture, would leave the hole open, so I need both.

The children have a similar gap. The loop looks at their names, tags, active flags and component counts, but never at their rectangles. A copy that carried the layout of the root and reset everything below it would pass. Comparing child rectangles is pointless while they all hold default values, so I give Close a position of {-8, 6}, a size of {64, 48} and a rotation of 90. One child with unusual values is enough to expose a copy that drops the layout below the root, and the loop compares all three children in any case.

The component comparison is the weakest part. The loop asserts only that components().size() matches. Close carries a Button and a Text, so a copy holding the Text before the Button has the size 2 on both sides and passes. I compare a list of kinds instead: the template gives "Button" and then "Text (off)", the faulty copy gives the same two strings in the other order, and the assertion fails. Equal lists also have equal lengths, so nothing the old assertion catches is lost, and it remains an ASSERT because the lines after the loop dereference components on the children.

The kinds come from TypeName, which every component has to provide. I considered comparing ExactType tags, which are just as precise, but a failure would then print two raw pointers. With strings, the message shows at once which component is missing or out of place. Marking a switched-off component in the same string means that the enabled flag is compared for every component of the children rather than for the title alone, and it does so without a second loop that would have to guard against lists of different lengths.

The root needs its own check. The only statement this test makes about the component on the root is EXPECT_NE between copy.GetComponent<Panelled>() and panelled. If the copy has no Panelled at all, the look-up returns null, null differs from panelled, and the check passes. Requiring the root's kinds to be exactly {"Panelled"} closes that. I write the expected list out here instead of reading it from the template, so the check cannot be satisfied by two empty lists. The EXPECT_NE stays, since it still shows that the copy does not share the original's component.

The title is the remaining soft spot. The test reads its string and its enabled flag, while fontSize, bold and align keep their defaults in the fixture, so a copy that rebuilt the Text from its string alone would go unnoticed. I set them to 28, true and TextAlign::Left, none of which is a default, and check those values literally on the copy. ComponentOf copies a component through its copy constructor, so these public members should arrive unchanged.

For the layout I prefer one helper that compares all seven fields over repeating the comparisons for the root and again in the loop. It takes the name of the object and streams it into each failure, because inside a loop the expression text alone does not tell which child is wrong. Exact equality is right for the float rotation too, since the value is copied and never computed. The literal checks of anchoredPosition and sizeDelta remain after the helper call. They partly overlap with it, but they also pin the actual numbers, which a comparison with the template cannot do.

The fixture is shared, so I have to consider the other tests that use the Gallery template. The new values concern only layout and text appearance. They touch no activity flag, listener or probe, so they should not alter any event log or click count. That the other clone tests make no assumption about the scale of the template or the size of its title is probably true, but it still has to be checked by running the whole group.

No engine behaviour changes here. Instantiate is documented to keep the local layout, and the test now holds it to that for the whole RectTransform, on the root and on each child. If a field is ever added to RectTransform, the helper has to learn about it, so its comment says so. A defaulted equality operator on the struct would avoid that upkeep, but it belongs in the engine's header and would report only that two layouts differ, not which field does.

@@ -24,6 +24,28 @@
   std::vector<std::string> names;
   for (const GameObject* o : objects) names.push_back(o->name);
   return names;
+}
+
+// Compares the layouts field by field, so that a failure shows which one went wrong; `what` names
+// the object. A field added to RectTransform has to be added here as well.
+void ExpectSameLayout(const RectTransform& copy, const RectTransform& original,
+                      const std::string& what) {
+  EXPECT_EQ(copy.anchorMin, original.anchorMin) << what;
+  EXPECT_EQ(copy.anchorMax, original.anchorMax) << what;
+  EXPECT_EQ(copy.pivot, original.pivot) << what;
+  EXPECT_EQ(copy.anchoredPosition, original.anchoredPosition) << what;
+  EXPECT_EQ(copy.sizeDelta, original.sizeDelta) << what;
+  EXPECT_EQ(copy.localScale, original.localScale) << what;
+  EXPECT_EQ(copy.localRotation, original.localRotation) << what;
+}
+
+// The type names of an object's components in their order, with a mark on those switched off.
+std::vector<std::string> ComponentKinds(const GameObject& object) {
+  std::vector<std::string> kinds;
+  for (const auto& c : object.components()) {
+    kinds.push_back(std::string(c->TypeName()) + (c->enabled ? "" : " (off)"));
+  }
+  return kinds;
 }
 
 // Counts exact matches over the whole log, for checks where an event has to happen a given number
@@ -518,6 +540,8 @@
     gallery.tag = "Shop";
     // The values differ from one another and from a plain centred layout, so a field that is
     // skipped or swapped in the copy shows up.
+    gallery.EditRect().localScale = {2, 0.25f};
+    gallery.EditRect().localRotation = 15;
     gallery.EditRect().anchorMin = {0, 0};
     gallery.EditRect().anchorMax = {1, 0.5f};
     gallery.EditRect().pivot = {0.5f, 0};
@@ -532,6 +556,11 @@
     hidden.SetActive(false);
     AddProbe(hidden, "hidden");
     GameObject& close = Object("Close", &gallery);
+    // A child with a layout of its own, so that a copy which keeps only the root's layout shows
+    // up too.
+    close.EditRect().anchoredPosition = {-8, 6};
+    close.EditRect().sizeDelta = {64, 48};
+    close.EditRect().localRotation = 90;
     panelled = &gallery.AddComponent<Panelled>();
     panelled->contentPanel = &content;
     panelled->contentProbe = &contentProbe;
@@ -545,6 +574,10 @@
     button.onClick.AddListener([this] { ++runTimeClicks; });
     Text& title = close.AddComponent<Text>();
     title.SetText("Close");
+    // None of these is the default, so a title rebuilt from its string alone is noticed.
+    title.fontSize = 28;
+    title.bold = true;
+    title.align = TextAlign::Left;
     // Switched off so that the copy has a component flag to preserve.
     title.enabled = false;
   }
@@ -566,9 +599,8 @@
   EXPECT_EQ(canvas.GetChild(1), &copy) << "the clone is the parent's last child";
   EXPECT_EQ(copy.name, "Gallery");
   EXPECT_EQ(copy.tag, "Shop");
-  EXPECT_EQ(copy.rect().anchorMin, gallery.rect().anchorMin);
-  EXPECT_EQ(copy.rect().anchorMax, gallery.rect().anchorMax);
-  EXPECT_EQ(copy.rect().pivot, gallery.rect().pivot);
+  EXPECT_EQ(ComponentKinds(copy), (std::vector<std::string>{"Panelled"}));
+  ExpectSameLayout(copy.rect(), gallery.rect(), "Gallery");
   EXPECT_EQ(copy.rect().anchoredPosition, (Vector2{12, -40})) << "local layout, not world";
   EXPECT_EQ(copy.rect().sizeDelta, (Vector2{-24, 300}));
   EXPECT_TRUE(copy.activeInHierarchy());
@@ -581,11 +613,19 @@
     // Compares each object's own flag, because in the hierarchy the template's children are
     // inactive whatever their flag says.
     EXPECT_EQ(copy.GetChild(i)->activeSelf(), gallery.GetChild(i)->activeSelf());
-    ASSERT_EQ(copy.GetChild(i)->components().size(), gallery.GetChild(i)->components().size());
+    // The kinds and not just their number, which stays the same when components change places or
+    // lose their switched-off flag.
+    ASSERT_EQ(ComponentKinds(*copy.GetChild(i)), ComponentKinds(*gallery.GetChild(i)))
+        << childNames[i];
+    ExpectSameLayout(copy.GetChild(i)->rect(), gallery.GetChild(i)->rect(), childNames[i]);
   }
   EXPECT_FALSE(copy.Find("Hidden")->activeInHierarchy());
   EXPECT_EQ(copy.Find("Content")->GetComponent<Probe>()->label, "content");
-  EXPECT_EQ(copy.Find("Close")->GetComponent<Text>()->text(), "Close");
+  const Text& title = *copy.Find("Close")->GetComponent<Text>();
+  EXPECT_EQ(title.text(), "Close");
+  EXPECT_EQ(title.fontSize, 28);
+  EXPECT_TRUE(title.bold);
+  EXPECT_EQ(title.align, TextAlign::Left);
   EXPECT_FALSE(copy.Find("Close")->GetComponent<Text>()->enabled);
   EXPECT_NE(copy.GetComponent<Panelled>(), panelled);
 }
